When `write_combined_mat_file` is given an output that is also one of the files being combined, that source is overwritten and the caller hears nothing about it. The person running the merge should learn that the source's path now holds the combined file. Have the writer say so on `report`, when one is given, and name the sources concerned. The write itself and the returned path should stay as they are.

With overwriting allowed, `write_combined_mat_file` passes `check_overwrite`, builds the payload, hands it to `write_level5_mat` and returns `out`. Nothing in that sequence compares `out` with the paths in `files`. If I combine `/d/a.mat` and `/d/b.mat` into `/d/a.mat`, the old `a.mat` is replaced by a file with one struct per source, and neither the return value nor this function's own code says that a source is gone. `report` is already passed in for notes to the user, so the missing message has a natural place to go.

I considered throwing an error instead, but that would turn a call that succeeds today into a failure. Repeating a merge in a folder that still holds an earlier result could be such a call, and overwriting is on by default in the declaration. A caller who wants a refusal already has `overwrite` set to false, because `check_overwrite` stops when the output is seen to exist. A note keeps the outcome and only adds the information.

The comparison should go through `std::filesystem::equivalent` rather than compare path texts, because a relative spelling or a linked folder can name the same file. I use the overload that takes an `error_code`, so a source that cannot be examined counts as different and cannot make a finished write fail. The comparison belongs after `write_level5_mat`. If the write throws, no note claims a replacement that did not happen. The header also says that the output is put in place by a rename, so a hard link to the old output keeps its old contents, and a comparison made afterwards rightly leaves it out.

For the example above, `report` gets nothing about `a.mat` today. Afterwards it also gets the line "Note: the combined file now stands at the path of its source: ['/d/a.mat']". With `/d/all.mat` as the output and the same two sources, neither path matches and no line is added. A record listed twice should be named once, so I skip a path form that has already been collected. `list_form` quotes the names and escapes control characters, which keeps the note on one line. The wording speaks of the path rather than of a lost file, because a `MatFile` built in memory may carry a path where no file stood before.

When `report` is null, the function returns before it compares anything, so those callers pay nothing. The search for repeats needs `<algorithm>` and the output needs `<ostream>`, so I include both directly. A test should combine two files into the path of the first with a string stream as `report`, then check that the note names only that file. It should also check that a separate output gives no such note, and that a source listed twice appears once.

@@ -5,6 +5,9 @@
  * or the payload then fails. A path derived from the source gets its folder only after the check.
  */
 #include "travine/mat/mat_writers.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "travine/core/ascii_case.h"
 #include "travine/core/errors.h"
@@ -30,6 +33,28 @@
   // the same folder.
   if (!output) return std::filesystem::path(source).replace_extension(".mat");
   return _resolve_mat_output_path(*output, source.stem().string() + ".mat");
+}
+
+// Names on `report` the combined files whose path leads to `output`, each path once. To be called
+// when the output is in place: a hard link to the file it replaced still has the old contents then,
+// and is rightly left out.
+void note_replaced_sources(const std::vector<MatFile>& files, const std::filesystem::path& output,
+                           std::ostream* report) {
+  if (report == nullptr) return;
+  std::vector<std::string> replaced;
+  for (const MatFile& file : files) {
+    std::error_code ec;
+    // Compares the files, not the texts of the paths, and returns false when one of them cannot be
+    // examined: the output is written by now, so a note must not make the call fail.
+    if (!std::filesystem::equivalent(file.path, output, ec)) continue;
+    const std::string name = path_form(file.path);
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+      replaced.push_back(name);
+    }
+  }
+  if (replaced.empty()) return;
+  *report << "Note: the combined file now stands at the path of its source: "
+          << list_form(replaced) << "\n";
 }
 
 void check_overwrite(const std::filesystem::path& output, bool overwrite) {
@@ -85,6 +110,7 @@
   // The payload is an argument, so it is complete before write_level5_mat begins; an error while
   // combining leaves an existing output untouched.
   write_level5_mat(out, _combined_mat_payload(files, source_directory, report), do_compression);
+  note_replaced_sources(files, out, report);
   return out;
 }
 
